The table-driven tests for the net command declare the same scaffolding more than once. The target table and the quoting table each define their own row struct, although both hold just an input and an expected output string. The mapping table and the PATH search table each repeat the same expression that names an instance after its row. A reader has to compare the copies to learn that they agree, and a change to one can miss the other. Please have each of these declared once and shared, with every row, check and test name unchanged.

TargetCase and QuoteCase are the same type under two names. Each is a struct whose whole body is std::string in, out, and each serves as the parameter of one fixture, CheckTargetTable and QuoteArgumentTable. Nothing in either struct is specific to drive targets or to quoting. The two names suggest a difference, and a reader only finds out that there is none by looking at both definitions.

The second duplication is at the end of the two instantiations whose rows carry a name. Both pass the generic lambda that returns std::string(info.param.name), and the two copies match character for character. The lambda depends on the row having a name member and on nothing else about the row, so there is no reason for it to be written per table. If the naming ever needs a rule, for example replacing a character that GoogleTest does not accept in a test name, the rule has to be added in both places.

I declare one TextCase with the in and out members and use it for both text tables. Keeping the member names means that the test bodies, which probably read GetParam().in and GetParam().out, need no change. An alias such as using QuoteCase = TargetCase would be a smaller step, but it would leave a struct named after targets doing the work for quoting, and the reader would still have two names to resolve. A neutral name states what the row is: text in, text out.

I keep the two fixture classes separate. They could become one if each row also carried the function to call, but then the suites would merge, the test names would change, and a failure would no longer say at once whether CheckTarget or QuoteArgument is wrong. Only the row type is shared, and the fixtures remain one line each.

For the names I put the lambda into a constexpr variable, kCaseName, and pass that variable as the last argument of both INSTANTIATE_TEST_SUITE_P calls. It stays generic through const auto& info, so it accepts the parameter info of either row type, just as the inline copies do. A function template would also be possible, but a closure object is exactly what the macro receives today, so the way it is called does not change. Being constexpr, it needs no dynamic initialisation, and the order in which static objects are set up during test registration cannot matter.

Two rows show that the behaviour is the same. The row with input "a:b:c:d" and expected output "a:" is a TargetCase today and becomes a TextCase with the same two strings, so CheckTarget is compared against "a:" both before and after. For the last PATH row, whose name is "none", the inline lambda returns the string "none", and kCaseName returns "none" from the same expression. The instance keeps its suffix, and any test filter that relies on it still matches.

The main risk is in retyping the rows, because the quoting table is dense with escapes. A lost backslash in a row such as the one that turns "a b\\" into "\"a b\\\\\"" would alter the check instead of the scaffolding. For that reason only the type name in front of each brace changes, while the literals, the row order and the line breaks stay as they are. Order matters here as well: neither text table passes a name generator, so GoogleTest numbers their instances by position. The target table keeps its 10 rows and the quoting table its 12.

No new test case is called for, since the program code is untouched and the existing rows already are the checks. What has to hold afterwards is that the same set of test names is registered and that each one passes as before. The structs sit inside the unnamed namespace, so no other source file can refer to TargetCase or QuoteCase, and dropping those names affects nothing outside these tests. No new include is needed either, because std::string and the GoogleTest macros are already in use here.

@@ -15,11 +15,15 @@
 namespace pelmar {
 namespace {
 
-struct TargetCase {
+// Names each instance of a table after its row's name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One row for a function from text to text: the input and the expected output.
+struct TextCase {
     std::string in, out;
 };
 
-class CheckTargetTable : public ::testing::TestWithParam<TargetCase> {};
+class CheckTargetTable : public ::testing::TestWithParam<TextCase> {};
 
 // Extra colon-separated parts are dropped ("a:b:c:d" gives "a:"), while a trailing backslash after
 // the colon is kept. Case and blanks stay as given. An empty or colon-only input yields "::".
@@ -28,17 +32,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckTargetTable,
-                         ::testing::Values(TargetCase{"p", "p:"}, TargetCase{"p:", "p:"},
-                                           TargetCase{"P:", "P:"}, TargetCase{"p:\\", "p:\\"},
-                                           TargetCase{"p::", "p:"}, TargetCase{"a:b:c:d", "a:"},
-                                           TargetCase{"", "::"}, TargetCase{":", "::"},
-                                           TargetCase{"::", "::"}, TargetCase{" x ", " x :"}));
-
-struct QuoteCase {
-    std::string in, out;
-};
-
-class QuoteArgumentTable : public ::testing::TestWithParam<QuoteCase> {};
+                         ::testing::Values(TextCase{"p", "p:"}, TextCase{"p:", "p:"},
+                                           TextCase{"P:", "P:"}, TextCase{"p:\\", "p:\\"},
+                                           TextCase{"p::", "p:"}, TextCase{"a:b:c:d", "a:"},
+                                           TextCase{"", "::"}, TextCase{":", "::"},
+                                           TextCase{"::", "::"}, TextCase{" x ", " x :"}));
+
+class QuoteArgumentTable : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(QuoteArgumentTable, QuotesLikeThePlatformParser) {
     EXPECT_EQ(QuoteArgument(GetParam().in), GetParam().out);
@@ -46,12 +46,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QuoteArgumentTable,
-    ::testing::Values(QuoteCase{"", "\"\""}, QuoteCase{"plain", "plain"},
-                      QuoteCase{"\\\\srv01\\pgm", "\\\\srv01\\pgm"}, QuoteCase{"a b", "\"a b\""},
-                      QuoteCase{"a\tb", "\"a\tb\""}, QuoteCase{"a\"b", "a\\\"b"},
-                      QuoteCase{"a\\\"b", "a\\\\\\\"b"}, QuoteCase{"a b\\", "\"a b\\\\\""},
-                      QuoteCase{"a\\", "a\\"}, QuoteCase{"\"", "\\\""}, QuoteCase{"ä ö", "\"ä ö\""},
-                      QuoteCase{"x\\\\ \"", "\"x\\\\ \\\"\""}));
+    ::testing::Values(TextCase{"", "\"\""}, TextCase{"plain", "plain"},
+                      TextCase{"\\\\srv01\\pgm", "\\\\srv01\\pgm"}, TextCase{"a b", "\"a b\""},
+                      TextCase{"a\tb", "\"a\tb\""}, TextCase{"a\"b", "a\\\"b"},
+                      TextCase{"a\\\"b", "a\\\\\\\"b"}, TextCase{"a b\\", "\"a b\\\\\""},
+                      TextCase{"a\\", "a\\"}, TextCase{"\"", "\\\""}, TextCase{"ä ö", "\"ä ö\""},
+                      TextCase{"x\\\\ \"", "\"x\\\\ \\\"\""}));
 
 // MapDevice: the first attempt with credentials, the retry without.
 // One table row; rows name each field (designated initialisers, C++20).
@@ -164,7 +164,7 @@
                 .commandLines = {"use p: \\\\srv01\\pgm /PERSISTENT:NO /HOME /USER:D\\u pw",
                                  "use p: \\\\srv01\\pgm /PERSISTENT:NO"},
                 .lines = {"Share MapDevice", "net use p: \\\\srv01\\pgm /PERSISTENT:NO"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Four failing codes make both calls try and then retry. Each call writes four lines at developer
 // level, so index 1 is the parameter line and indexes 2 and 6 are the two first-try commands, all
@@ -323,7 +323,7 @@
                                  {"C:\\a\\net.exe"},
                                  "C:\\b\\net.exe"},
                       LocateCase{"none", "", {}, {}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A drive counts as free unless its root is in use; both h and h: map to the root h:\. An empty
 // name is reported free.
